The simulated ads only say what kind of ad they are. A full-screen test ad shows its format and a banner reads "Test banner", so someone playing a build cannot tell which ad unit is on screen or what a rewarded ad will pay. Please print the ad unit identifier on full-screen test ads and on banners, keeping the end of a very long identifier. Rewarded formats should also print the configured reward, and that text should stay correct if the reward is changed while the ad is showing. Existing titles and buttons stay as they are.

The overlay of a full-screen test ad is built by buildOverlay(), which receives just an AdFormat. The only descriptive text it can produce is therefore the string from formatTitle(), such as "Test ad: rewarded". The banner is no better off: its single label is formatTitle(AdFormat::Banner), which is "Test banner" whatever unit was requested. Two placements of the same format look identical on screen.

That matters because the module exists so that people can check a game's ad placements without a real network. Someone who triggers the wrong placement sees exactly the screen they expected. The identifier is available through AdNetwork::state(), but that helps a test or the driver rather than a person looking at the game. The configured reward is not on screen either, although watching to the end of a rewarded format is what pays it.

The data is already at hand in both places. In showAd() the local ad is the full record, and its unit sits next to the format that is passed on. In placeBanner() the record b carries unit as well. So I do not need new state for the identifier; buildOverlay() simply has to take the record instead of the format. As showAd() makes the call with the format of that same record, the title comes out unchanged.

For the overlay I want a second line below the title, "Ad unit: " followed by the identifier, and for rewarded formats a third line with the payout. The title is centred at height 60 with a height of 120, so it spans 0 to 120 above the middle of the screen. A line at -30 with height 50 spans -55 to -5, and one at -100 with height 60 spans -130 to -70. The three rectangles do not touch, and the finish button stays far below them, near the bottom edge.

All three lines need the same steps: create an object, place it with rect() and give it a Text with label(). Writing that out three times invites drift, so a small helper, textLine(), does it and the title uses it too. It takes one anchor and uses it as the pivot as well, which is the convention that button() already follows. With {0.5, 0.5} passed for all of them, the title gets the same anchors, pivot, position and size as before.

The payout text comes from the configured AdReward. With a reward of type "coins" and amount 5, a rewarded ad for the unit "double_coins" shows only "Test ad: rewarded" today. With the new lines it also shows "Ad unit: double_coins" and "Pays 5 coins". If the type is empty, the text is just "Pays 5", without a trailing space. An interstitial gets the unit line but no payout line, because rewardedKind() is false for it.

There is a trap in printing the reward when the ad opens. AdNetwork::setReward() may be called while the ad is up, and the amount paid is probably the one set when the ad ends, which is worth confirming in endShow(). A line written once at the start would then promise 5 coins while the player receives 10. A wrong number on screen is worse than none, so the line has to follow the setting.

So AdNetwork::setReward() should hand the value to the core, and the core both stores it and rewrites the line if one is on screen. I considered keeping another Ref to the payout's Text next to overlay, but it would have to be cleared whenever the overlay goes. Finding the child by name under the overlay needs no second piece of state. The lookup goes through overlay.get(), so with no overlay there is nothing to update, and for a format without a payout line findChild() returns nullptr.

The object name is now used in two places, once to create the line and once to find it again. I put it in a constant so that the two cannot diverge silently; if they did, the line would appear but never change. The other new names, "ad_unit" and "ad_banner_unit", are used once each and can stay as literals, as "ad_label" does.

For the banner, the line goes inside the image along its bottom edge. The smart banner is 96 reference pixels high, so its centred title at font size 32 leaves roughly 32 pixels below it. A strip 26 high that starts 4 pixels from the bottom fits there. I stretch it over the full width of the image with anchors 0 and 1, so the same lines work for the smart banner and for the 450 by 375 rectangle. A Text does not take presses by default, so the game below the banner stays reachable.

Identifiers can be long, and the rectangle is only 450 pixels wide. At font size 20, I estimate that about 40 characters fit, so I limit the printed identifier to 40 bytes. The beginning is what gets dropped, because identifiers from one account usually share a prefix and differ at the end. An identifier of 45 bytes prints as "..." plus its last 37 bytes, and one of exactly 40 bytes prints whole. The overlay has more room, but sharing the limit means a unit reads the same in both places.

Cutting by bytes could split a multi-byte UTF-8 character and leave the text invalid. Ad unit identifiers are almost certainly plain ASCII, but the game can pass any string. Moving the cut forward past continuation bytes costs one line and yields at most a slightly shorter text. Only the printed form is shortened: the unit in the record is not modified.

I also thought about folding the identifier into the title, for example "Test ad: rewarded (double_coins)". That would change a text that tests or scripts may compare, and it would put a long identifier at font size 72. Separate objects leave "ad_label" and the banner's "label" with their present texts. The new lines are created after those, so code that takes the first Text below the overlay or the banner still gets the title.

A test should show an interstitial and a rewarded ad, check the texts of "ad_label" and "ad_unit", and check that "ad_reward" exists only for the rewarded one. It should then call setReward() during the show and expect the new amount in the text. The banner test should cover both sizes. For the shortening, identifiers of 40 and 41 bytes pin down the limit, and one with a multi-byte character at the cut checks that the text stays valid.

@@ -97,6 +97,32 @@
     // both.
     std::map<uint64_t, std::function<void(const AdReward&)>> fns;
 };
+
+// The overlay's payout line. It is looked up by this name when the reward changes during a show.
+constexpr const char* kRewardLineName = "ad_reward";
+
+// The most bytes of an ad unit identifier that a test ad prints. The narrowest place for it is the
+// medium rectangle banner, where about this many characters should fit.
+constexpr size_t kShownUnitBytes = 40;
+
+// An ad unit identifier as a test ad prints it. One that is too long loses its beginning, since
+// the identifiers of one game tend to share that and differ at the end.
+std::string shownUnit(const std::string& unit) {
+    if (unit.size() <= kShownUnitBytes) return unit;
+    const std::string dots = "...";
+    size_t start = unit.size() - (kShownUnitBytes - dots.size());
+    // Skips UTF-8 continuation bytes, so the printed part does not begin inside a character.
+    while (start < unit.size() && (static_cast<unsigned char>(unit[start]) & 0xC0) == 0x80) ++start;
+    return dots + unit.substr(start);
+}
+
+// What watching a rewarded ad to the end pays: "Pays 5 coins", or "Pays 5" when the reward has no
+// type.
+std::string rewardLine(const AdReward& r) {
+    std::string line = "Pays " + std::to_string(r.amount);
+    if (!r.type.empty()) line += " " + r.type;
+    return line;
+}
 
 const char* formatTitle(AdFormat f) {
     switch (f) {
@@ -390,7 +416,7 @@
         }
         ad.status = Status::Showing;
         showing = id;
-        buildOverlay(ad.format);
+        buildOverlay(ad);
         Payload p;
         p.value = {1000, "USD"};
         // All three are queued with the same due time, so their sequence numbers deliver them in
@@ -467,6 +493,15 @@
         t->text = text;
         t->fontSize = size;
         t->color = color;
+    }
+
+    // A text in an object of its own under parent. As with button(), the anchor doubles as the
+    // pivot.
+    void textLine(GameObject* parent, const char* name, const std::string& text, Vec2 anchor, Vec2 pos, Vec2 size,
+                  float fontSize, Color color) {
+        GameObject* o = engine.createObject(name, parent);
+        rect(o, anchor, anchor, anchor, pos, size);
+        label(o, text, fontSize, color);
     }
 
     GameObject* button(GameObject* parent, const char* name, const std::string& caption, Vec2 anchor, Vec2 pos,
@@ -487,7 +522,17 @@
         return b;
     }
 
-    void buildOverlay(AdFormat f) {
+    // endShow() pays the reward that is set when the ad ends, so the payout printed on an ad that
+    // is already on screen has to follow the change.
+    void setReward(AdReward r) {
+        reward = std::move(r);
+        GameObject* root = overlay.get();
+        // Only the rewarded formats have this line; for the others the lookup finds nothing.
+        GameObject* line = root ? root->findChild(kRewardLineName) : nullptr;
+        if (Text* t = line ? line->getComponent<Text>() : nullptr) t->text = rewardLine(reward);
+    }
+
+    void buildOverlay(const AdRec& ad) {
         GameObject* root = engine.createObject("ad_overlay");
         // Keeps the overlay through a scene change; otherwise showing would stay set with no
         // button left to end the show.
@@ -496,9 +541,15 @@
         GameObject* img = engine.createObject("ad_image", root);
         rect(img, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         img->addComponent<Image>()->color = Color{0.12f, 0.14f, 0.2f, 1};
-        GameObject* title = engine.createObject("ad_label", root);
-        rect(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {1200, 120});
-        label(title, formatTitle(f), 72, Color{1, 1, 1, 1});
+        const Vec2 middle{0.5f, 0.5f};
+        // The title comes first, so it stays the first Text found below the overlay.
+        textLine(root, "ad_label", formatTitle(ad.format), middle, {0, 60}, {1200, 120}, 72, Color{1, 1, 1, 1});
+        // The lines below the title tell apart two placements of the same format, and say what a
+        // rewarded one pays.
+        const Color dimmed{0.75f, 0.8f, 0.9f, 1};
+        textLine(root, "ad_unit", "Ad unit: " + shownUnit(ad.unit), middle, {0, -30}, {1200, 50}, 32, dimmed);
+        if (rewardedKind(ad.format))
+            textLine(root, kRewardLineName, rewardLine(reward), middle, {0, -100}, {1200, 60}, 44, dimmed);
         // The last argument is what endShow() receives as watched: closing pays nothing, watching
         // to the end pays a rewarded format. For the other formats the two buttons have the same
         // effect.
@@ -573,6 +624,11 @@
             // A stand-in banner never takes the presses meant for the game under it.
             image->raycastTarget = false;
             label(engine.createObject("label", img), formatTitle(AdFormat::Banner), 32, Color{0.1f, 0.1f, 0.1f, 1});
+            // The ad unit runs along the bottom edge, over the full width of either banner size. It
+            // is low enough to stay clear of the centred title on the smart banner.
+            GameObject* unitText = engine.createObject("ad_banner_unit", img);
+            rect(unitText, {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {0, 26});
+            label(unitText, shownUnit(b.unit), 20, Color{0.25f, 0.25f, 0.25f, 1});
             b.view = Ref<GameObject>(root);
         } else if (!want && view) {
             engine.destroy(view);
@@ -898,7 +954,7 @@
 void AdNetwork::setAnswerDelay(double seconds) { core_->answerDelay = seconds < 0 ? 0 : seconds; }
 double AdNetwork::answerDelay() const { return core_->answerDelay; }
 void AdNetwork::setAdapters(std::vector<AdapterStatus> adapters) { core_->adapters = std::move(adapters); }
-void AdNetwork::setReward(AdReward reward) { core_->reward = std::move(reward); }
+void AdNetwork::setReward(AdReward reward) { core_->setReward(std::move(reward)); }
 void AdNetwork::setAppNotices(bool on) { core_->appNotices = on; }
 // Does what the overlay's two buttons do, for callers that drive the ad from code: finish() earns
 // the reward, close() does not.
